A drag out of a pane gives no sign of what is being dragged. The only thing this program sets for the drag is the cursor for a move inside the storage, and even that does not tell one file from a whole selection. Before releasing the button, the user should see what the drag carries: the name of a single item, or the number of files and folders when there are several. Long names should be shortened. The picture should stay clear of the cursor and be sharp on high-resolution screens.

CStorageDropSource gives its QDrag the mime data and one drag cursor, and that cursor is registered for Qt::MoveAction alone. Run then calls exec without ever setting a pixmap. The drag therefore says at most which action is coming, and never what it carries. A drop into another program starts a download and a drop inside the storage can move items, so a selection that is larger than intended should show before the button is released.

The information is already available. CStorageDataObject exposes ItemPaths, the remote paths in the order they were added, and ItemKinds, the kind of each one. These are enough for a short label, and reading them involves no download. That matters because hovering must never fetch anything: asking the object for its local files could set off the deferred download, while these two accessors only return lists.

For one item I want its name, because that is what the user just grabbed. For several items a list of names would grow without bound, and showing only the first name would hide the rest, so the label gives counts instead. Files and folders are counted separately, since one folder can stand for a large tree and a plain "4 items" would hide that. A kind that is absent is left out of the label, and a count of one takes the singular.

Two examples show the difference. With the single path "/docs/report.txt", the drag has no pixmap today; afterwards the label is "report.txt". With three files and one folder there is again no pixmap today, and the label becomes "3 files, 1 folder". A single folder whose path ends in a slash, such as "/docs/", still gives "docs", because the section call skips empty fields. An object with no items gives an empty label, DragPicture returns a null pixmap for it, and such a drag looks as it does now.

The place where the picture is drawn matters. The constructor receives the object, but nothing in its contract says that the items have been added by then. If the label were built there, a caller that fills the object afterwards would get an empty or partial picture. Run is the last point before exec, so the label is built there. m_object is a QPointer, so Run tests it before dereferencing it. The position does not depend on the items, so it can be set in the constructor next to the cursor it has to avoid.

The move cursor is a 32 x 32 pixmap, and the picture must not cover it. A hot spot of (-32, -32) puts the picture's top left corner 32 logical pixels to the right of the pointer and 32 below it. It also keeps the pointer itself off the picture. Qt probably ignores its own drag window when it looks for the drop target, but with this offset the question does not arise. The number 32 now matters in two places, so CursorPixmap and the hot spot share kCursorSize; the cursor's size remains what it was.

Remote names can be long, so the text is limited to 200 logical pixels and elided in the middle, which keeps both the start of the name and its extension. With a margin of 4 on each side the picture is at most about 208 wide. Remote names may also contain a newline, and Qt::TextSingleLine keeps the text on one line in that case. The pixmap is allocated at the application's device pixel ratio and tagged with it, so at a ratio of 2 the text is rendered at twice the pixels instead of being scaled up. Black on white follows the drawn cursor and stays readable whatever the desktop's colours are. I considered an icon taken from the view, but this class only knows a QObject as its drag source and should not depend on a widget.

One side effect is worth knowing. When the button is released over another program, the download runs before the drop goes out, and the picture probably stays on the screen at the release point until that has finished. It is small and tells the user which items are being fetched, so I accept that. QDrag offers no clean way to take the picture down in the middle of a drag, and reaching for Qt's internal window would be fragile.

A test should fill an object, run a drag that is cancelled, and look at pixmap() on the drag while it is under way: non-null with one item and with several, and null with no items. It should also check that hotSpot() is (-32, -32), that a very long name gives a logical width no larger than 208, and that CursorPixmap(IDC_MOVE_CURSOR) is still 32 x 32. The label text is internal to the file, so the wording of the counts is best checked by eye. The actions passed to exec and the value that Run returns are the same as before.

@@ -5,10 +5,67 @@
 #include "StorageDataObject.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// The side of the square move cursor; the drag's picture stands clear of it.
+constexpr int kCursorSize = 32;
+// The widest text of the drag's picture, and the blank around it.
+constexpr int kMaxLabelWidth = 200;
+constexpr int kLabelMargin = 4;
+
+QString CountText(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the drag carries: the name of a single item, else how many files and
+// folders; empty when there is no item.
+QString DragLabel(const CStorageDataObject &object)
+{
+    const QStringList &paths = object.ItemPaths();
+    if (paths.size() == 1)
+        return paths.first().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const qsizetype folders = object.ItemKinds().count(kLibraryFolder);
+    const qsizetype files = object.ItemKinds().size() - folders;
+    QStringList parts;
+    if (files > 0)
+        parts << CountText(files, QStringLiteral("file"), QStringLiteral("files"));
+    if (folders > 0)
+        parts << CountText(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label in a box, black on white like the move cursor; null for no label.
+QPixmap DragPicture(const QString &label)
+{
+    if (label.isEmpty())
+        return QPixmap();
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    // Shortened in the middle: the extension stays readable.
+    const QString text = metrics.elidedText(label, Qt::ElideMiddle, kMaxLabelWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin,
+                     metrics.height() + 2 * kLabelMargin);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    return pixmap;
+}
+
+} // namespace
 
 CStorageDropSource::CStorageDropSource(QObject *dragSource, CStorageDataObject *object, Qt::MouseButton button)
     : QDrag(dragSource), m_object(object), m_button(button)
@@ -16,6 +73,8 @@
     setMimeData(object);
     SetDraggedData(object);
     setDragCursor(CursorPixmap(IDC_MOVE_CURSOR), Qt::MoveAction);
+    // The picture that Run sets begins below and to the right of the cursor.
+    setHotSpot(QPoint(-kCursorSize, -kCursorSize));
     connect(this, &QDrag::actionChanged, this, [this](Qt::DropAction action) { m_lastAction = action; });
 }
 
@@ -33,6 +92,9 @@
         qApp->installEventFilter(this);
         m_filtering = true;
     });
+    // Drawn only now: the object may get its items after the constructor.
+    if (m_object)
+        setPixmap(DragPicture(DragLabel(*m_object)));
     const Qt::DropAction action = exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     if (m_filtering) {
         qApp->removeEventFilter(this);
@@ -71,7 +133,7 @@
         return QPixmap();
     // An arrow with a small box and a bent arrow beside it: the items go to
     // another place in the storage.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(kCursorSize, kCursorSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
